The window tests check the option page and the preview by sample. The preview test measures the saved picture for fill entry 3 alone, so a mix-up between the other fill pictures or with the colour difference would pass. The stand-in for the save dialog always accepts, so a cancelled save is never tried.

Please cover the saved picture for each fill entry, for the difference mode and after switching back. Cover a cancelled save that leaves the old file alone, and the three exclusive flag pairs on the option page from both sides. Existing checks must stay.

The preview offers seven fill pictures, a colour-difference picture and an unadjusted one, and its save button is meant to write whichever is shown. The present check on this reads the saved file back and expects a width of 44, which identifies fill entry 3. That one number is a good check, but it covers a single choice out of several.

The pictures the tests write already make a wider check possible. `WritePreviewImages` gives image `i` a width of 40 plus `i`, so the width of a saved file names the image it came from. The preview header fixes the order: the unadjusted image is at index 0, fill entry `n` is at index 1 plus `n`, and the difference image is at index 8. The expected width of every choice follows from that, without looking inside the dialog.

Take fill entry 6 as an example. It is image 7 and has to save a file 47 pixels wide. If the dialog wrongly saved the picture of entry 5, the file would be 46 wide. The present check passes in both situations, because it only compares the file saved for entry 3 with 44. The new test selects entry 6, saves, and fails on 46.

The width rule is now needed in more than one place, so I put it in a small function, `PreviewImageWidth`, and use it both where the pictures are written and where they are recognised. The existing comparison with 44 becomes `PreviewImageWidth(4)`, which gives the same number. I could have written 41 plus the entry as a literal in the new test, but then a change to the picture sizes would have to be repeated by hand in every check.

The new preview test walks the fill list from entry 6 down to entry 0. The preview header starts a fresh set of choices at fill colour 0, so an upward walk would begin by selecting the entry that is already current, and the combo box would signal no change. Going downwards makes every selection a real change, including the one to entry 0. The test also expects the list to hold 7 entries, so an eighth entry could not go unmeasured.

There is a trap in saving to the same path again and again. If one click saved nothing, the file from the previous click would still be there and would be measured instead. In most cases its width would differ from the expected one, but after switching back to an earlier choice it could match by accident. The helper `savedWidth` therefore removes the file before each click, and a save that does not happen gives a null `QImage` with width 0, which equals none of the expected widths.

After the walk, the test selects entry 5, switches to the difference mode and expects width 48. It then returns to the fill mode and expects the fill list to be usable, the control `static5227` to be disabled, and width 46. That last number matters because it shows that the fill entry survives the detour. The state class in the preview header keeps the fill colour and the mode as separate values, so this is the documented behaviour and not a guess about the dialog.

The unadjusted image is handled in the same way. While it is chosen, `SaveEnabled` is false, so there is no width to measure. What can be checked is the way back: the box is ticked and unticked, and the next save has to give 46 again. If the save button stayed disabled, the click would do nothing and the measured width would be 0, so this one comparison also covers the button coming back.

The second gap comes from the test double itself. `SaveAs::ShowFileDialog` returns `IDOK` unconditionally, so no test that uses it can play a user who cancels. I give it an `answer` member that defaults to `IDOK`, which leaves the tests that already use it with the same result as before. It also gets a counter, `asked`, because a test that expects nothing to happen must first prove that the dialog was opened at all.

I let the stand-in hand over `path` even when it answers `IDCANCEL`. An empty path would be the gentler choice, but a save routine that ignored the answer would then probably fail on the empty path, and the cause would be hidden. With a real path present, only the answer tells the program not to write. The header of the file pickers says that the path is passed on only when the result is `IDOK`, so the program is expected to cope with this.

For the cancelled save, the target file starts with the text "old picture". The first click is answered with `IDCANCEL`, and the file must still hold that text, with no message box shown. The same opening then answers `IDOK`, and the file must become an image of width 41, which is fill entry 0. The second half shows that cancelling does not leave the page unable to save, and that the first half was not passing merely because the button did nothing.

The third part concerns the option page. The comment on its existing test speaks of "the exclusive pairs", while the test probably clicks through just one of them, so I narrow the comment to match and give the pairs their own test. The page's header states the rule as 1 with 7, 2 with 8 and 3 with 9, where a flag may not be ticked while its partner is. There are six orders of clicking, and each is one row in a small table. For the row `{9, 3}`, flag 9 is ticked without a box, the click on flag 3 is refused with exactly one box, and flag 9 stays ticked. Flag 9 is then unticked, and flag 3 can be ticked with the box count still at 1.

Each row gets a fresh page, because the page keeps its values from one opening to the next and a leftover tick would blur the result. The check boxes are found through `kCctOptionFlagControls`, the header's own map from flag to control number, so that the table can speak in flags. I do not take the partners from `CctExclusivePartner`, since a wrong answer there would then move the expectation along with the behaviour. The hook closes the page with `reject()`, because the rule acts on the check boxes at the moment of the click and nothing needs to be stored. I count the boxes but do not compare their text, since whether the message is shown unchanged still has to be checked.

The new tests use `EXPECT` macros throughout, so a failed check does not skip the calls at the end that set the message box and file dialog services back to null. That matters because both services are globals that point at local objects. The file's opening comment also gets a mention of the option page and the preview, as it currently describes only the run through the steps. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The colour-matching page and its step pages, offscreen: a run from the
-// start button through step 1 and step 3 with two measurement files.
+// start button through step 1 and step 3 with two measurement files, and the
+// option page and the preview opened on their own.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -241,8 +242,53 @@
     SetMessageBoxService(nullptr);
 }
 
+// The check box of an option flag; flags count from 1.
+QCheckBox* FlagBox(CEditCustomCctStepOptionDlg& page, int flag)
+{
+    const std::string name = "check" + std::to_string(kCctOptionFlagControls[flag - 1]);
+    return qttest::Find<QCheckBox>(&page, name.c_str());
+}
+
+// The exclusive pairs, each from both sides: the later click is refused with
+// one box and the earlier tick stays; once that is taken back, the partner
+// can be ticked.
+TEST(CctWindows, OptionPageRefusesThePartnerOfATickedFlag)
+{
+    RecordingMessageBoxService boxes;
+    SetMessageBoxService(&boxes);
+    struct Pair {
+        int ticked;
+        int partner;
+    } pairs[] = {{1, 7}, {7, 1}, {2, 8}, {8, 2}, {3, 9}, {9, 3}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE("flag " + std::to_string(pair.ticked) + " ticked first");
+        boxes.shown.clear();
+        // A new page for each row, as a page keeps its values from one opening to the next.
+        CEditCustomCctStepOptionDlg page;
+        CEditCustomCctStepOptionPresenter presenter(&page);
+        qttest::WhenModal([&](QWidget*) {
+            QCheckBox* ticked = FlagBox(page, pair.ticked);
+            QCheckBox* partner = FlagBox(page, pair.partner);
+            ticked->click();
+            EXPECT_TRUE(boxes.shown.empty());
+            partner->click();
+            EXPECT_TRUE(ticked->isChecked());
+            EXPECT_FALSE(partner->isChecked());
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            ticked->click();
+            partner->click();
+            EXPECT_FALSE(ticked->isChecked());
+            EXPECT_TRUE(partner->isChecked());
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            page.reject();
+        });
+        page.exec();
+    }
+    SetMessageBoxService(nullptr);
+}
+
 // The option page: typed values move slider and spin, Cancel discards what
-// changed since the last OK, the exclusive pairs and the keep-black
+// changed since the last OK, an exclusive pair and the keep-black
 // confirmation act on the real check boxes.
 TEST(CctWindows, OptionPageKeepsControlsInStepAndOnlyOkStores)
 {
@@ -320,17 +366,28 @@
     SetMessageBoxService(nullptr);
 }
 
-// Stands in for the user at the save dialog: it accepts at once with `path` and keeps the file
-// name the caller offered, so a test can check both.
+// The width of the preview image at `index` of PreviewImagePaths::paths. Each image has its own, so
+// a saved file tells which image it came from.
+int PreviewImageWidth(int index)
+{
+    return 40 + index;
+}
+
+// Stands in for the user at the save dialog: it returns `answer` at once, counts the dialogs and
+// keeps the file name the caller offered. `path` is handed over even with IDCANCEL, so that only
+// the answer tells the caller not to write.
 class SaveAs : public IFileDialogService {
 public:
     int ShowFileDialog(const FileDialogRequest& request, std::string& chosen) override
     {
+        ++asked;
         initialName = request.initialName;
         chosen = path;
-        return IDOK;
+        return answer;
     }
     std::string BrowseForFolder(WindowHandle, const std::string&) override { return {}; }
+    int answer = IDOK;
+    int asked = 0;
     std::string path;
     std::string initialName;
 };
@@ -340,7 +397,7 @@
     PreviewImagePaths images;
     for (size_t i = 0; i < images.paths.size(); ++i) {
         // Each image a different size, so the shown one can be told apart.
-        QImage image(40 + static_cast<int>(i), 30, QImage::Format_RGB32);
+        QImage image(PreviewImageWidth(static_cast<int>(i)), 30, QImage::Format_RGB32);
         image.fill(Qt::white);
         images.paths[i] = (dir / ("image" + std::to_string(i) + ".bmp")).string();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
@@ -386,8 +443,8 @@
     });
     EXPECT_EQ(preview.ShowPreview(images), QDialog::Accepted);
     EXPECT_EQ(saveAs.initialName, "Preview.bmp");
-    // Fill entry 3 is image 4 in the array, so the width is 40 + 4 = 44.
-    EXPECT_EQ(QImage(QString::fromStdString(saveAs.path)).width(), 44);  // fill entry 3
+    // Fill entry 3 is image 4 in the array, after the unadjusted image and entries 0 to 2.
+    EXPECT_EQ(QImage(QString::fromStdString(saveAs.path)).width(), PreviewImageWidth(4));
     EXPECT_EQ(preview.Remembered().fillColour, 3);
     EXPECT_TRUE(preview.Remembered().differenceMode);
     EXPECT_TRUE(preview.Remembered().unadjusted);
@@ -410,6 +467,52 @@
     EXPECT_EQ(preview.ShowPreview(missing), QDialog::Accepted);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, LoadUiString(IDS_ECC_CCT_MSG_ERR_PREVIEW_IMAGE));
+    SetFileDialogService(nullptr);
+    SetMessageBoxService(nullptr);
+}
+
+// Each choice saves its own image: every fill entry, the difference mode,
+// and the fill entry again after the difference and the unadjusted image.
+TEST(CctWindows, PreviewSavesTheImageOfEachChoice)
+{
+    testsupport::TempDir dir;
+    const PreviewImagePaths images = WritePreviewImages(dir.Path());
+    RecordingMessageBoxService boxes;
+    SetMessageBoxService(&boxes);
+    SaveAs saveAs;
+    saveAs.path = (dir / "saved.bmp").string();
+    SetFileDialogService(&saveAs);
+    CEditCustomCctPreviewDlg preview;
+    const auto savedWidth = [&] {
+        // Without the file of the save before, a click that saves nothing gives width 0.
+        std::filesystem::remove(saveAs.path);
+        qttest::Find<QPushButton>(&preview, "button5237")->click();
+        return QImage(QString::fromStdString(saveAs.path)).width();
+    };
+
+    qttest::WhenModal([&](QWidget*) {
+        auto* fillList = qttest::Find<QComboBox>(&preview, "combo5216");
+        EXPECT_EQ(fillList->count(), 7);
+        // Downwards, because entry 0 is current at first and selecting it would change nothing.
+        for (int entry = 6; entry >= 0; --entry) {
+            fillList->setCurrentIndex(entry);
+            EXPECT_EQ(savedWidth(), PreviewImageWidth(1 + entry)) << "fill entry " << entry;
+        }
+        fillList->setCurrentIndex(5);
+        qttest::Find<QRadioButton>(&preview, "radio5218")->click();
+        EXPECT_EQ(savedWidth(), PreviewImageWidth(8));
+        qttest::Find<QRadioButton>(&preview, "radio5215")->click();
+        EXPECT_TRUE(fillList->isEnabled());
+        EXPECT_FALSE(qttest::Find<QWidget>(&preview, "static5227")->isEnabled());
+        EXPECT_EQ(savedWidth(), PreviewImageWidth(6));
+        // The unadjusted image on and off again: saving is back, with the same fill entry.
+        qttest::Find<QCheckBox>(&preview, "check5214")->click();
+        qttest::Find<QCheckBox>(&preview, "check5214")->click();
+        EXPECT_EQ(savedWidth(), PreviewImageWidth(6));
+        qttest::Find<QPushButton>(&preview, "button5238")->click();
+    });
+    EXPECT_EQ(preview.ShowPreview(images), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown.empty());
     SetFileDialogService(nullptr);
     SetMessageBoxService(nullptr);
 }
@@ -467,4 +570,36 @@
     SetMessageBoxService(nullptr);
 }
 
+// A cancelled save dialog leaves the old file and shows no box; the next
+// save of the same opening goes through.
+TEST(CctWindows, PreviewCancelledSaveLeavesTheOldFile)
+{
+    testsupport::TempDir dir;
+    const PreviewImagePaths images = WritePreviewImages(dir.Path());
+    RecordingMessageBoxService boxes;
+    SetMessageBoxService(&boxes);
+    SaveAs saveAs;
+    saveAs.path = (dir / "saved.bmp").string();
+    SetFileDialogService(&saveAs);
+    testsupport::WriteFile(saveAs.path, "old picture");
+    CEditCustomCctPreviewDlg preview;
+
+    qttest::WhenModal([&](QWidget*) {
+        auto* save = qttest::Find<QPushButton>(&preview, "button5237");
+        saveAs.answer = IDCANCEL;
+        save->click();
+        // The count shows that the dialog was asked and the file was not just left alone.
+        EXPECT_EQ(saveAs.asked, 1);
+        EXPECT_EQ(testsupport::ReadFile(saveAs.path), "old picture");
+        saveAs.answer = IDOK;
+        save->click();
+        qttest::Find<QPushButton>(&preview, "button5238")->click();
+    });
+    EXPECT_EQ(preview.ShowPreview(images), QDialog::Accepted);
+    EXPECT_EQ(QImage(QString::fromStdString(saveAs.path)).width(), PreviewImageWidth(1));
+    EXPECT_TRUE(boxes.shown.empty());
+    SetFileDialogService(nullptr);
+    SetMessageBoxService(nullptr);
+}
+
 }  // namespace
